zoo_writer reports success even when it has not done its job. If a FILE argument cannot be opened or read, the program carries on as though that file were empty. If ARCHIVE cannot be created or fully written, it still exits with 0. A test that relies on it then fails later, in the ZOO program, far from the real cause. In both cases zoo_writer should exit with status 1 and print a message on stderr that names the path. An unreadable FILE should leave ARCHIVE untouched. Empty files must remain valid members, and good input must give the same bytes as today.

The program builds the whole archive in the string out and writes it in one go at the end. Two steps touch the file system: each member is read through a std::ifstream into a std::ostringstream, and the finished archive goes into a temporary std::ofstream. Neither step looks at the stream state afterwards, and main then reaches return 0. Every I/O failure in these steps is therefore silent.

Take a mistyped argument such as missing.txt. Today the std::ifstream fails to open, text << in.rdbuf() inserts no characters, and data becomes the empty string. The loop goes on to derive the name missing.txt, so a member with that name and no content presumably ends up in the archive, and the exit status is 0. With the new check, the program stops at that argument, prints "zoo_writer: cannot read missing.txt" and returns 1.

The output side has the same problem. If argv[1] is nodir/a.zoo and nodir does not exist, the temporary std::ofstream fails to open, the insertion does nothing, and main returns 0 with no archive on disk. A full disk is subtler. The bytes may sit in the stream's buffer until the temporary is destroyed, and a failure at that point has nobody left to see it. The result should be "zoo_writer: cannot write nodir/a.zoo" and status 1 in the first case, and the same kind of message in the second.

The obvious small fix for reading would be to keep the std::ostringstream and test text after the insertion. That does not work, because operator<< on a stream buffer sets failbit whenever it inserts no characters, and an empty file does exactly that. A legitimate empty member would be rejected along with the broken ones. Testing only whether in opened is better, but it misses an error that occurs during the read. I therefore read in blocks with in.read, append gcount() bytes each time, and decide on in.bad() at the end. A normal end of file sets eofbit and failbit but not badbit, so a short last block, a file whose size is an exact multiple of 4096 and an empty file all count as success.

One limit is worth knowing. An error in the middle of a read is seen only if the library's file buffer reports it as a stream error. libstdc++ does so by throwing inside the buffer, which read turns into badbit. As far as I know, that also covers a directory passed as a FILE, which can open successfully and fail on the first read. A path that does not open is caught by the separate check on any library.

For writing, I give the stream a name, write the string, close it explicitly and then test good(). The explicit close matters because it flushes the buffer while the state can still be examined. If the open failed, the stream is already in a failed state and the later calls leave it so, which means one test at the end is enough. The stream still opens with std::ios::binary and receives the same string, so the bytes on disk do not change for good input.

All members are read before the archive is opened, so returning early from the loop leaves an existing archive as it was. I do not delete a partly written archive after a write error: status 1 already says that it is unusable, and the path may name something that should not be removed. The comment at the top should state the exit statuses, with 1 kept apart from the 2 that main returns when no ARCHIVE is given. <cstdio> is already included and provides std::fprintf, while <sstream> loses its only use and can go.

A test should pin down four things: a missing FILE gives status 1 and leaves a previous archive unchanged, an archive path in a missing directory gives status 1, an empty file is still accepted with status 0, and an ordinary file gives the same archive as before. A test that passes a nonexistent file just to get an empty member would now fail. That seems unlikely, but the callers still have to be checked for it.

@@ -1,9 +1,10 @@
 // Writes a ZOO archive of stored members, enough for the ZOO program's tests:
 // zoo_writer ARCHIVE FILE...  (each member under the file's base name).
+// Exits with 1 and a message on stderr if a FILE cannot be read or ARCHIVE
+// cannot be written, and with 2 if no ARCHIVE is given.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
     return crc;
 }
 
+// Appends the bytes of the file at path to data; false if it cannot be read.
+// An empty file is fine.
+bool read_file(const std::string& path, std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();  // the end of the file sets only eofbit and failbit
+}
+
+// Writes data to the file at path; false if any of it cannot be written.
+bool write_file(const std::string& path, const std::string& data) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();  // flushes, so that a late failure shows as well
+    return file.good();
+}
+
+// Reports what could not be done to path, and gives the exit status for it.
+int fail(const char* what, const char* path) {
+    std::fprintf(stderr, "zoo_writer: cannot %s %s\n", what, path);
+    return 1;
+}
+
 constexpr std::uint32_t tag = 0xfdc4a7dc;
 constexpr std::size_t archive_header = 34, entry_header = 56;
 
@@ -39,10 +67,8 @@
     out.push_back(2);                                  // major and minor version needed
     out.push_back(0);
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string data = text.str();
+        std::string data;
+        if (!read_file(argv[i], data)) return fail("read", argv[i]);
         std::string name = argv[i];
         name = name.substr(name.rfind('/') + 1).substr(0, 12);
         const std::size_t start = out.size(), data_at = start + entry_header;
@@ -75,6 +101,6 @@
     put(out, 0, 4);
     put(out, end + entry_header, 4);
     out.resize(end + entry_header, '\0');
-    std::ofstream(argv[1], std::ios::binary) << out;
+    if (!write_file(argv[1], out)) return fail("write", argv[1]);
     return 0;
 }
